A full leaderboard is where posting and loading scores cost the most, yet the tests barely cover it. They post only one score to a full board, and it ranks twelfth. For a load shorter than the board they check only the number of entries. Before anyone speeds these paths up, the tests should pin what a full board does with a score too low to rank, one level with or just above the worst entry, and a repeated best. They should also pin which entries a short load returns, that a second leaderboard stays separate, and that a post over damaged text leaves one entry.

The work that grows with use in this service is posting to a leaderboard and loading it. The board is kept as one text in the preferences, so a post or a load probably reads the whole text, and a post probably writes it back. That makes a board at `kKeptEntries` the worst case, and it is the state a device settles into after enough play. This file cannot make the service faster. What it can do is fix the results that a faster version must still produce.

The obvious ways to speed these paths up are easy to guess. One is to return early when a score is too low to enter a full board. Another is to skip the sort or the write when the player already has that score. A third is to pick out the best few entries without ranking the rest. Each is a shortcut around the general path, and each can be wrong at exactly one boundary while the general path stays right.

The present checks sit away from those boundaries. The tie test builds a board with scores falling by one from 1000 and posts 990, which ends at place 12. That is well inside the board, so an early exit that compares with the worst entry is never the deciding step. The short load in the first test asks for `Top(2)` and looks only at the size of the answer.

Two examples show the gap. On the four-entry board of the first test, a load that returned the two worst entries would still have size 2 and would pass today. With the contents checked, the answer has to hold "12,345" last and "5,000" first, so the same mistake fails, because "3,000" belongs to place 4 and must not appear in a list of two.

The second example is a post of 901 to the full board. With `kKeptEntries` at 100, the worst stored score is 1000 - 99, which is 901, held by Rider-99. An early exit that refuses only scores below the worst, and otherwise overwrites the last entry, would put the new post at place 100. The present post of 990 does not examine that comparison directly. The new check expects Rider-99 to stay there, because the earlier post wins a tie.

I want the three neighbouring values covered, since they separate a strict comparison from a loose one. A score of 900 cannot rank, 901 ties with the worst and loses, and 902 ties with Rider-98 but beats Rider-99. So 902 has to take place 100 directly behind Rider-98. For the first two values I compare the name and placement of every entry, because a refused score must not disturb any other row either.

The repeated best matters most for ordinary play, since the service is documented to leave one entry per new best when the game posts its rising high score. On a full board a duplicate does more harm than on a short one, because every extra row pushes out somebody else's. One post of 5000 drops Rider-99, so Rider-98 becomes the worst entry. If the three repeats were also stored, the front of the list would be Rider-95.

In that test I also compare the stored text before and after the repeats. This holds whether the service skips the write or writes the same entries again, so it does not demand an optimisation that may not be there yet. I considered counting writes with a `Preferences` of the test's own, but such a check would state how the service works inside, and I would have to confirm first that it already skips the write.

I also decided against measuring time. A duration check in a unit test depends on the machine and the build type, and it either flakes or is set so loosely that it catches nothing. The useful protection here is correctness at the edges, and a benchmark can be written separately by whoever changes the service.

For short loads I use counts of 1, 3 and `kKeptEntries`. The controller hands entries on with the highest rank number first, so the front entry must have a placement equal to the count and the back entry must be place 1 with "1,000". A count of 1 is worth having because the front and the back are then the same entry. The full count checks that asking for exactly the limit loses nothing at either end.

A cached board is another tempting speed-up, and its typical fault is one cache shared by every id. So one test fills "best", loads "daily", and expects the controller's single "Success" entry for an empty board. It then posts 10 to "daily" and expects that one score there under the local player's id, while "best" still ends in Rider-99. This needs `Top` to take a leaderboard id, and I give it the default "best" so that the existing calls read as before.

The full board is now needed in several tests, so its text moves out of the tie test into the fixture as `StoreFullBoard`, with the same rows and the same scores. `RiderAt` gives the name stored for a place, which saves each test from repeating the offset between places that start at 1 and names that start at 0. `kWorstStored` is derived from `kKeptEntries`, so the boundary values follow the limit if it ever moves. The tie test keeps its post of 990 and its checks.

The preferences key is also assembled in the test of damaged text, so both places use `BoardKey`. That test ends with a post while `{"entries":[]}` is still stored, and it looks only at the first entry of the next load. I sharpen it to require exactly one entry as well. Otherwise a fast path that carried over rows from an earlier board could add to the new one without being noticed, as long as "10" came first.

All the expectations follow from documented rules: the best `kKeptEntries` are kept, the earlier post comes first on a tie, and a score already held for the player adds nothing. None of them asks the service to behave differently from today. The one assumption I carry over from the tie test is that the generated player id does not equal one of the numbered Rider names. Asserting the size before indexing keeps a failure readable instead of reading past the end of the list.

@@ -33,11 +33,28 @@
   }
   // The list stays empty if the load fails, because the controller then skips the callback. An
   // empty board is different: it gives the controller's single "Success" entry.
-  std::vector<LeaderboardScore> Top(int count) {
+  std::vector<LeaderboardScore> Top(int count, const std::string& leaderboard = "best") {
     std::vector<LeaderboardScore> shown;
-    GameServicesController::Shared().GetScoresFromLeaderboard("best", count, [&](const auto& scores) { shown = scores; });
+    GameServicesController::Shared().GetScoresFromLeaderboard(leaderboard, count, [&](const auto& scores) { shown = scores; });
     return shown;
   }
+
+  static std::string BoardKey(const std::string& leaderboard) {
+    return std::string(LocalGameServiceClient::kLeaderboardKeyPrefix) + leaderboard;
+  }
+  // Fills "best" to its limit with scores falling by one from 1000, so Rider-0 leads with 1000 and
+  // the last entry holds kWorstStored. The comma is put before every row but the first, which
+  // keeps the text valid JSON.
+  void StoreFullBoard() {
+    std::string board = "[";
+    for (int i = 0; i < LocalGameServiceClient::kKeptEntries; ++i) {
+      board += std::string(i ? "," : "") + "[\"Rider-" + std::to_string(i) + "\"," + std::to_string(1000 - i) + ",\"\"]";
+    }
+    engine.Prefs().SetString(BoardKey("best"), board + "]");
+  }
+  static constexpr long long kWorstStored = 1000 - (LocalGameServiceClient::kKeptEntries - 1);
+  // The player StoreFullBoard puts on that place, 1 being the best.
+  static std::string RiderAt(int place) { return "Rider-" + std::to_string(place - 1); }
 
   // Declared before the engine so that it is destroyed after it and is still there while the
   // engine shuts down.
@@ -83,18 +100,16 @@
   EXPECT_EQ(top[0].formattedScore, "3,000");
   EXPECT_EQ(top[0].placement, 4);
   // The board holds four entries here, so the requested count is what limits the answer.
-  EXPECT_EQ(Top(2).size(), 2u);
+  const std::vector<LeaderboardScore> bestTwo = Top(2);
+  ASSERT_EQ(bestTwo.size(), 2u);
+  EXPECT_EQ(bestTwo[1].formattedScore, "12,345");
+  EXPECT_EQ(bestTwo[0].formattedScore, "5,000");
 }
 
 TEST_F(LocalGameServiceTest, TheBoardKeepsItsBestEntriesInPostOrderOnATie) {
   ASSERT_TRUE(SignIn());
-  std::string board = "[";
-  // Fills the board to its limit with scores falling by one from 1000, so entry 10 holds 990. The
-  // comma is put before every row but the first, which keeps the text valid JSON.
-  for (int i = 0; i < LocalGameServiceClient::kKeptEntries; ++i) {
-    board += std::string(i ? "," : "") + "[\"Rider-" + std::to_string(i) + "\"," + std::to_string(1000 - i) + ",\"\"]";
-  }
-  engine.Prefs().SetString(std::string(LocalGameServiceClient::kLeaderboardKeyPrefix) + "best", board + "]");
+  // Rider-10 holds 990 on this board.
+  StoreFullBoard();
   GameServicesController::Shared().PostScoreToLeaderboard("best", 990);
   // Asks for ten more than the board may keep, so the size found is the board's own limit and not
   // the requested count.
@@ -108,6 +123,78 @@
   EXPECT_EQ(tenth.name, "Rider-10") << "the earlier post of 990 keeps the better place";
   EXPECT_EQ(eleventh.name, GameServicesController::Shared().LocalPlayerId());
   EXPECT_EQ(eleventh.placement, 12);
+}
+
+TEST_F(LocalGameServiceTest, AScoreTooLowToRankLeavesAFullBoardAsItWas) {
+  ASSERT_TRUE(SignIn());
+  StoreFullBoard();
+  // One below the worst entry, then level with it, where the earlier post keeps the place.
+  for (const long long score : {kWorstStored - 1, kWorstStored}) {
+    GameServicesController::Shared().PostScoreToLeaderboard("best", score);
+    const std::vector<LeaderboardScore> top = Top(LocalGameServiceClient::kKeptEntries + 10);
+    ASSERT_EQ(top.size(), static_cast<size_t>(LocalGameServiceClient::kKeptEntries)) << score;
+    for (size_t i = 0; i < top.size(); ++i) {
+      const int place = static_cast<int>(top.size() - i);
+      EXPECT_EQ(top[i].placement, place) << score;
+      EXPECT_EQ(top[i].name, RiderAt(place)) << score;
+    }
+  }
+}
+
+TEST_F(LocalGameServiceTest, AScoreJustAboveTheWorstTakesTheLastPlaceOfAFullBoard) {
+  ASSERT_TRUE(SignIn());
+  StoreFullBoard();
+  // Level with the last entry but one, so the post ranks behind it and pushes out only the worst.
+  GameServicesController::Shared().PostScoreToLeaderboard("best", kWorstStored + 1);
+  const std::vector<LeaderboardScore> top = Top(LocalGameServiceClient::kKeptEntries + 10);
+  ASSERT_EQ(top.size(), static_cast<size_t>(LocalGameServiceClient::kKeptEntries));
+  EXPECT_EQ(top[0].name, GameServicesController::Shared().LocalPlayerId());
+  EXPECT_EQ(top[0].placement, LocalGameServiceClient::kKeptEntries);
+  EXPECT_EQ(top[1].name, RiderAt(LocalGameServiceClient::kKeptEntries - 1));
+}
+
+TEST_F(LocalGameServiceTest, RepeatingABestOnAFullBoardPushesNobodyOut) {
+  ASSERT_TRUE(SignIn());
+  StoreFullBoard();
+  GameServicesController::Shared().PostScoreToLeaderboard("best", 5000);
+  const std::string stored = engine.Prefs().GetString(BoardKey("best"), "");
+  for (int run = 0; run < 3; ++run) GameServicesController::Shared().PostScoreToLeaderboard("best", 5000);
+  EXPECT_EQ(engine.Prefs().GetString(BoardKey("best"), ""), stored);
+  const std::vector<LeaderboardScore> top = Top(LocalGameServiceClient::kKeptEntries + 10);
+  ASSERT_EQ(top.size(), static_cast<size_t>(LocalGameServiceClient::kKeptEntries));
+  EXPECT_EQ(top.back().name, GameServicesController::Shared().LocalPlayerId());
+  EXPECT_EQ(top[top.size() - 2].name, RiderAt(1));
+  // Only the first post cost an entry, the worst one.
+  EXPECT_EQ(top.front().name, RiderAt(LocalGameServiceClient::kKeptEntries - 1));
+}
+
+TEST_F(LocalGameServiceTest, AShortLoadOfAFullBoardGivesItsBestPlaces) {
+  ASSERT_TRUE(SignIn());
+  StoreFullBoard();
+  for (const int count : {1, 3, LocalGameServiceClient::kKeptEntries}) {
+    const std::vector<LeaderboardScore> top = Top(count);
+    ASSERT_EQ(top.size(), static_cast<size_t>(count));
+    EXPECT_EQ(top.front().placement, count);
+    EXPECT_EQ(top.front().name, RiderAt(count));
+    EXPECT_EQ(top.back().placement, 1) << count;
+    EXPECT_EQ(top.back().formattedScore, "1,000") << count;
+  }
+}
+
+TEST_F(LocalGameServiceTest, AFullBoardAndAnotherBoardStaySeparate) {
+  ASSERT_TRUE(SignIn());
+  StoreFullBoard();
+  const std::vector<LeaderboardScore> before = Top(50, "daily");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "Success") << "the controller's answer to an empty board";
+  GameServicesController::Shared().PostScoreToLeaderboard("daily", 10);
+  const std::vector<LeaderboardScore> daily = Top(50, "daily");
+  ASSERT_EQ(daily.size(), 1u);
+  EXPECT_EQ(daily[0].name, GameServicesController::Shared().LocalPlayerId());
+  EXPECT_EQ(daily[0].formattedScore, "10");
+  const std::vector<LeaderboardScore> best = Top(LocalGameServiceClient::kKeptEntries + 10);
+  ASSERT_EQ(best.size(), static_cast<size_t>(LocalGameServiceClient::kKeptEntries));
+  EXPECT_EQ(best.front().name, RiderAt(LocalGameServiceClient::kKeptEntries));
 }
 
 TEST_F(LocalGameServiceTest, SignedOutNothingIsPostedOrLoaded) {
@@ -132,7 +219,7 @@
   // Three kinds of damage: text that is not JSON, valid JSON with a word where the score belongs,
   // and valid JSON with an object in place of the list.
   for (const char* damaged : {"{not json", "[[\"a\",\"ten\",\"\"]]", "{\"entries\":[]}"}) {
-    engine.Prefs().SetString(std::string(LocalGameServiceClient::kLeaderboardKeyPrefix) + "best", damaged);
+    engine.Prefs().SetString(BoardKey("best"), damaged);
     // Emptied in each round, so every damaged text has to produce its own log line.
     DevLog::Clear();
     const std::vector<LeaderboardScore> top = Top(50);
@@ -145,7 +232,9 @@
   // The last damaged text is still stored at this point, so the post must begin a new board
   // instead of failing on it.
   GameServicesController::Shared().PostScoreToLeaderboard("best", 10);
-  EXPECT_EQ(Top(50).at(0).formattedScore, "10");
+  const std::vector<LeaderboardScore> restarted = Top(50);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].formattedScore, "10");
 }
 
 TEST_F(LocalGameServiceTest, ShowingTheLeaderboardsOpensTheGamesOwnScreen) {
